The link tests check the paced meter read, which sends a follow-up frame five times, but they exercise none of the fast reads that run at pacing 0. A wrong frame there, or a reading credited to the wrong sweep step, would go unnoticed in these tests. Please cover a fast step with the next step sent ahead, the held meter read, the main receiver's meter, and the status read taken as one answer. Check the frames sent and the values returned, including what stays unchanged when the radio is silent or reports a frequency it cannot tune.

The meter test in this fixture pins down the paced read. It scripts five answers, expects `readMeter()` to return 0x9A for the first, and expects the frames to be the request `01 00 00 00 f7` followed by `kFollowUp` five times. That is the slow path. `RadioLink` also has a fast path, which sets the pacing to 0, sends no follow-ups and can send the next step's request before the current answer is read. The frames and readings of that path deserve the same exact checks.

The fast path carries more risk than the slow one, because two meter requests can be outstanding at once and both have the same bytes. If the link credited an answer to the wrong step, the sweep would show a believable reading at the wrong frequency. A test therefore has to give each step a different scripted value. Equal readings would hide a swap.

For the step test I set the pacing to 0 and script 0x50, 0x60 and 0x70 as the first three readings. `askMeterAt(1425000)` goes out first, then `askMeterAhead(1425010)`, and only then does `takeMeter()` run. It has to return 0x50, and after `turnToAhead()` the next `takeMeter()` has to return 0x60. The VFO-B frames are `00 50 42 01 8a` and `10 50 42 01 8a`, least significant pair first, so the 10-unit step shows in the first byte. `readMeterAtOnce()` then returns 0x70 and adds one more request. The complete frame list also proves that no follow-up slipped in and that `turnToAhead()` did not send its request a second time.

The main receiver's meter belongs in the same test, because what matters is that it leaves the scan's reading alone. With 0x80 scripted, `readMainMeter()` returns 0x80, and with a silent answer it returns -1, while `meter()` is still 0x70 from the scan. For its frame I compare only the last one sent after the answered read, `00 00 00 00 f7`. The header says this read happens at pacing 0, but it does not say whether the pacing frame is repeated when the pacing is already 0, so I don't want the test to settle that by accident. A follow-up frame at the end must turn `pacingZero()` back to false.

The status read gets its own test on a fresh link, because there the pacing frame has to be sent by the read itself, and only once. The first scripted record has the frequency bytes `02 05 94 00`. That count is 33920000, which is 21.2 MHz, or 2120000 in 10 Hz units. I pick it because the link's centre starts at 1425000, so a read that quietly kept the default would fail. The record's mode byte is 01, which `lastMode()` should report.

Two unhelpful answers follow: a silent one, and a full record whose frequency count is zero and whose mode byte is 02. Both reads must still return 2120000, and the mode must still be 01. I call `forgetStatus()` before them, so `statusAgeMs()` has to stay at -1. That catches a read that restarts the timer without a usable frequency. The age after the good record is only compared with 0, since the timer runs on real time and not on the simulated radio's clock.

I considered letting the simulated radio compute its own readings. Scripted answers are better here, because the expected values then stand beside the calls and do not depend on the band model or its noise. The existing meter test already scripts answers with a loop, so I move that loop into a small fixture helper that all three tests share. The values it queues for the meter test are the same five.

The pacing frame and the meter request each appear several times in the expected lists, so they get names beside `kFollowUp`. The meter test uses the request's name too, and its expected list keeps the same contents. The expectations rest on what the headers of `RadioLink` and the CAT codec promise, and no program code has to change for them.

@@ -19,12 +19,18 @@
         for (const QByteArray& f : radio.sent) frames.push_back(f == "close" ? "close" : f.toHex(' ').toStdString());
         return {frames.begin() + 1, frames.end()};
     }
+    // The radio's next answers, in hexadecimal; an empty one: silent.
+    void script(std::initializer_list<const char*> answers) {
+        for (const char* answer : answers) radio.script.push_back(QByteArray::fromHex(answer));
+    }
     AlignedLink aligned{std::make_unique<test::VirtualRadio>()};
     test::VirtualRadio& radio;
     RadioLink link;
 };
 
 const std::string kFollowUp = "00 00 00 0f 0e";
+const std::string kPacingZero = "00 00 00 00 0e";
+const std::string kMeterRequest = "01 00 00 00 f7";
 
 }  // namespace
 
@@ -54,14 +60,49 @@
 
 TEST_F(Link, MeterReadSendsFiveFollowUpsAndTakesTheSecondCopy) {
     // A zero counts, a byte is unsigned; a radio that says nothing keeps the reading.
-    for (const char* answer : {"9A9A9A9AF7", "00000000F7", "FFFFFFFFF7", "", ""})
-        radio.script.push_back(QByteArray::fromHex(answer));
+    script({"9A9A9A9AF7", "00000000F7", "FFFFFFFFF7", "", ""});
     EXPECT_EQ(link.readMeter(), 0x9A);
-    EXPECT_EQ(sent(),
-              std::vector<std::string>({"01 00 00 00 f7", kFollowUp, kFollowUp, kFollowUp, kFollowUp, kFollowUp}));
+    EXPECT_EQ(sent(), std::vector<std::string>({kMeterRequest, kFollowUp, kFollowUp, kFollowUp, kFollowUp, kFollowUp}));
     EXPECT_EQ(link.readMeter(), 0);
     EXPECT_EQ(link.readMeter(), 255);
     EXPECT_EQ(link.readMeter(), 255);
     link.forgetMeter();
     EXPECT_EQ(link.readMeter(), -1) << "a silent probe stays unanswered";
 }
+
+TEST_F(Link, FastStepsSendNoFollowUpsAndKeepTheirOwnReadings) {
+    script({"50505050F7", "60606060F7", "70707070F7", "80808080F7", ""});
+    link.sendPacingZero();
+    EXPECT_TRUE(link.pacingZero());
+    link.askMeterAt(1425000);
+    link.askMeterAhead(1425010);  // before the first step's answer is read
+    EXPECT_TRUE(link.stepAhead());
+    EXPECT_EQ(link.takeMeter(), 0x50);
+    link.turnToAhead();
+    EXPECT_FALSE(link.stepAhead());
+    EXPECT_EQ(link.takeMeter(), 0x60);
+    EXPECT_EQ(link.readMeterAtOnce(), 0x70);
+    EXPECT_EQ(sent(), std::vector<std::string>({kPacingZero, "00 50 42 01 8a", kMeterRequest, "10 50 42 01 8a",
+                                                kMeterRequest, kMeterRequest}));
+    // The main receiver's meter, answered and silent, leaves the scan's alone.
+    EXPECT_EQ(link.readMainMeter(), 0x80);
+    EXPECT_EQ(sent().back(), "00 00 00 00 f7");
+    EXPECT_EQ(link.readMainMeter(), -1);
+    EXPECT_EQ(link.meter(), 0x70);
+    link.sendFollowUp();
+    EXPECT_FALSE(link.pacingZero());
+}
+
+TEST_F(Link, StatusAtOnceSetsThePacingOnceAndKeepsTheLastTunableFrequency) {
+    // 21.2 MHz in mode 01, then silence, then 0 Hz in mode 02.
+    script({"00 02059400 0000 01 0000000000000000", "", "00 00000000 0000 02 0000000000000000"});
+    EXPECT_EQ(link.statusAgeMs(), -1);
+    EXPECT_EQ(link.readStatusAtOnce(), 2120000);
+    EXPECT_GE(link.statusAgeMs(), 0);
+    link.forgetStatus();
+    EXPECT_EQ(link.readStatusAtOnce(), 2120000) << "a silent answer";
+    EXPECT_EQ(link.readStatusAtOnce(), 2120000) << "a frequency the radio cannot tune";
+    EXPECT_EQ(link.lastMode().value_or(0xFF), 0x01);
+    EXPECT_EQ(link.statusAgeMs(), -1);
+    EXPECT_EQ(sent(), std::vector<std::string>({kPacingZero, "01 00 00 02 10", "01 00 00 02 10", "01 00 00 02 10"}));
+}
